A chat line leaves out details a reader may need. Its time is only hours and minutes, so a line from yesterday looks like one from today. Its reactions are only counts, so nobody can tell which stations reacted. Let the reader hover over the time to get the full date and time, and over the message text to get the stations behind each reaction shown there. In the reaction menu, hovering over a smiley should name the stations that already chose it. Long station lists should stay short, and assistive tools should get the bubble's details too. The visible texts stay as they are.

The bubble condenses two things and offers no way to get the detail back. `clock_text` formats the timestamp as `HH:mm` and drops the date, and the `ChatTime` label gets nothing but that text. The body receives the message plus `reactions.summary()`, which is a string of emoji and counts. `ChatReactions` does know the actors of each reaction, but the constructor uses only the summary for display, so that knowledge never reaches the screen.

I do not want to change the visible texts. Writing a date into the time label would take width from the message, and names under the message would make busy lines tall. Tests of the chat panel probably also compare the visible time and body text. Tooltips fit better, because they cost no room and appear only when somebody asks.

For the time, the obstacle is that `clock_text` mixes two jobs: it converts the number and it falls back to the current time when the number is unusable. If I built the tooltip from the same fallback, a line with a broken timestamp would claim a precise date that nobody sent. So I split the conversion into `line_time`, which returns an invalid `QDateTime` for a non-finite value or one whose magnitude is above 1e13. `clock_text` then takes that `QDateTime` and keeps the fallback to the current time.

Take a timestamp of 86400 on a machine set to UTC. The label shows `00:00` today and has no tooltip. Afterwards it still shows `00:00`, and its tooltip reads `1970-01-02 00:00:00`. For a NaN timestamp the label shows the current hour and minute in both cases, and no tooltip is set, because `when.isValid()` is false. A value that passes the range check but still gives an invalid date ends in the same fallback as before.

I choose `yyyy-MM-dd HH:mm:ss` over a relative wording such as "yesterday". The tooltip is computed once, when the bubble is built, and a relative word would become wrong if the panel stayed open past midnight. The numeric form also avoids any question about the language of month names.

For the reactions I need the actors, and `to_map()` is the accessor that returns them; `has` and `count` answer only about a name I already hold or about a number. Its declaration describes the map as meant for tests and logs, but the data is exactly what I need. The map is sorted by reaction, whereas the summary follows the record's order, so I iterate over `reactions.reactions()` and look up each entry in the map. I also skip any reaction outside `CHAT_REACTIONS()`, because the summary shows the listed ones only and the tooltip should not mention an emoji that is absent from the line.

As an example, let ALPHA-1 and BRAVO-2 both choose 👍. Today the body ends with `👍 2` and hovering over it gives nothing. With the change the body text is identical, and its tooltip has one line, `👍 ALPHA-1, BRAVO-2`. A second reaction on the same message would add a second line, in the order in which the summary lists it.

A popular line could have dozens of actors, and a tooltip that covers half the panel helps nobody. I therefore name the first 12 stations of a reaction and count the rest. With 15 actors the text is twelve names followed by ` and 3 more`; with exactly 12 there is no suffix, because the remainder is zero. The limit applies per reaction, so one crowded reaction does not hide the names behind another.

The names come from other stations, so they get the same treatment as the sender's name and go through `shown_station_name`. That function keeps printable ASCII other than the blank and `[` as it is, so a name may still hold `<` or `&`. Qt guesses whether a tooltip is rich text, and such a name could be swallowed as markup. I escape each line with `toHtmlEscaped` and wrap the result in `<qt>`, which settles the format explicitly. Rich text tooltips also wrap long lines, which a plain one does not do, and a row of twelve names needs that.

The `<qt>` wrapper has one side effect to handle. As far as I know, Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so a screen reader would probably read out the markup. `set_details` therefore sets both: the escaped form as the tooltip and the plain lines as the accessible description. When there are no lines it returns early, so a message without reactions keeps an empty tooltip.

The menu is the other place where the names are useful, because somebody about to pick a smiley may want to know who already chose it. `reaction_menu` runs long after the constructor, and the bubble stores its message and callback but not the reactions. A new private member would mean changing the class declaration, so I keep the map in a dynamic property on the bubble, under a named constant that both the constructor and the menu use. The map is copied there, so it does not depend on the `ChatReactions` argument staying alive.

In the submenu I turn on `setToolTipsVisible`, since `QMenu` ignores action tooltips by default. Only a reaction with at least one actor gets a tooltip; the others keep the default, and `QMenu` should display nothing for them. The tooltip text is a string held by the action, so it survives the bubble being replaced while the menu is open, just as the copied callback does. The entries themselves, their order and their triggers stay as they are, which matters because the chat tests and the screenshot tool both call `reaction_menu`.

One limit I accept is that the reaction tooltip belongs to the whole body, so it also appears when the pointer rests on the message itself and not only on the counts. Restricting it to the last line would need hit testing against the laid-out lines for little gain. Another is that the details describe the bubble as built. The panel probably builds a new bubble when a reaction changes, as the comment about replacement in the menu loop suggests, and this still has to be checked for every path that changes reactions.

A test should build a bubble with a valid timestamp and check that the `ChatTime` label has the same text as before and a tooltip with the date, then use NaN and expect an empty tooltip. It should add two actors to one reaction and look for both names in the body's tooltip and in that reaction's menu action. The boundary deserves cases with 12 and 13 actors, where only the second ends in ` and 1 more`. A final case with an actor name containing `<` should find `&lt;` in the tooltip and the plain character in the accessible description.

@@ -3,6 +3,7 @@
 #include "session/identity.h"
 #include "session/record_fields.h"
 #include "session/ui_scale.h"
+#include "social/chat_model.h"
 #include "social/ui/chat_text.h"
 #include "window/ui/eliding_widgets.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariantMap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr int CALLSIGN_WHOLE_CHARACTERS = 10;
+// The details of a line name this many stations per reaction and count the rest.
+constexpr int REACTION_NAMES_SHOWN = 12;
+// The property in which a bubble keeps its reactions, each with its actors, for its menu.
+constexpr const char* REACTION_ACTORS_PROPERTY = "reaction_actors";
 
 QLabel* plain(const QString& text, QWidget* parent)
 {
@@ -28,13 +35,75 @@
     return label;
 }
 
-QString clock_text(double timestamp)
+// The local time of a line; invalid when its timestamp gives no date.
+QDateTime line_time(double timestamp)
 {
     if (!std::isfinite(timestamp) || std::abs(timestamp) > 1e13) {
-        return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
-    }
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp * 1000.0));
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp * 1000.0));
+}
+
+// The time shown beside a line: the current one when the line has none.
+QString clock_text(const QDateTime& when)
+{
     return (when.isValid() ? when : QDateTime::currentDateTime()).toString(QStringLiteral("HH:mm"));
+}
+
+// The stations behind one reaction, "A, B and 3 more"; empty when nobody chose it.
+QString reaction_names(const QStringList& actors)
+{
+    const QStringList listed = actors.mid(0, REACTION_NAMES_SHOWN);
+    QStringList names;
+    for (const QString& actor : listed) {
+        names.append(shown_station_name(actor));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const auto more = actors.size() - listed.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// One line for each reaction that the summary counts, in the summary's order.
+QStringList reaction_lines(const ChatReactions& reactions)
+{
+    const QVariantMap actors = reactions.to_map();
+    const QStringList order = reactions.reactions();
+    QStringList lines;
+    for (const QString& reaction : order) {
+        if (!CHAT_REACTIONS().contains(reaction)) {
+            continue;
+        }
+        const QString names = reaction_names(actors.value(reaction).toStringList());
+        if (!names.isEmpty()) {
+            lines.append(reaction + QLatin1Char(' ') + names);
+        }
+    }
+    return lines;
+}
+
+// Names from outside may hold "<" or "&": they are escaped, and the tooltip is declared
+// rich text, so that Qt does not guess and long lines wrap.
+QString details_tooltip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a widget shows only in short, in full: as its tooltip and, without the markup, as
+// its accessible description. Nothing is set without lines.
+void set_details(QWidget* widget, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    widget->setToolTip(details_tooltip(lines));
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -82,6 +151,9 @@
     }
     body_ = new ChatText(text, this);
     body_->setObjectName(QStringLiteral("ChatBody"));
+    // The summary only counts; the details name the stations.
+    set_details(body_, reaction_lines(reactions));
+    setProperty(REACTION_ACTORS_PROPERTY, reactions.to_map());
     body_->set_first_line_band(avatar_side);
     // Long text wraps instead of widening the panel.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -93,8 +165,13 @@
         body_->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
-    auto* time = plain(clock_text(timestamp), this);
+    const QDateTime when = line_time(timestamp);
+    auto* time = plain(clock_text(when), this);
     time->setObjectName(QStringLiteral("ChatTime"));
+    // No date for a line without a usable timestamp: the time shown is then only the current one.
+    if (when.isValid()) {
+        set_details(time, QStringList{when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    }
     time->setMinimumHeight(avatar_side);
     time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(time, 0, Qt::AlignTop);
@@ -109,8 +186,15 @@
     QMenu* sub = menu->addMenu(QStringLiteral("React with smiley"));
     // Its entries are emoji alone: drawn large, in the colour emoji font.
     sub->setObjectName(QStringLiteral("ReactionMenu"));
+    // A reaction already chosen names its stations in its tooltip.
+    sub->setToolTipsVisible(true);
+    const QVariantMap actors = property(REACTION_ACTORS_PROPERTY).toMap();
     for (const QString& reaction : CHAT_REACTIONS()) {
         QAction* action = sub->addAction(reaction);
+        const QString names = reaction_names(actors.value(reaction).toStringList());
+        if (!names.isEmpty()) {
+            action->setToolTip(details_tooltip(QStringList{names}));
+        }
         // The callback is copied: the bubble may be replaced while the menu is open.
         connect(action, &QAction::triggered, menu,
                 [callback = on_react_, id = message_id_, reaction]() { callback(id, reaction); });
